The tests here show that a header rewritten during a walk stops the write-back, but not that the table is usable afterwards. Check that a table closed and opened again is walked by its new field layout, so that no value is blanked by the old one.

WriteBackWalk opens the table, goes through the records, and clears and posts MOLEC_WGT wherever AsFloatOr(-9) gives 0. When another process swaps the names of the two number fields, the stop itself is checked elsewhere. What should also hold is the recovery: after Close, the next Open has to take the field places from the header as it is now. Table remembers the names that FieldByName was asked for together with their places, so a place surviving the reopening would blank the wrong column without any error.

I want the same table object to go through the whole sequence, because a fresh dbf::Table would have no old places to keep. I also close it explicitly rather than rely on First, which reads the header again but whose treatment of a changed layout I would still have to check. To look at the swapped column from both sides, the walk has to be able to empty a field other than MOLEC_WGT. A trailing field parameter that defaults to "MOLEC_WGT" does that, and calls that pass only the table and the callback keep their meaning. A second helper would repeat the Edit, Post and Cancel loop for the sake of one name.

Take record 3, which holds 0.000 in the first number column and 5.000 in the second. The swap after record 2 puts MOLEC_WGT over the 5.000. After the reopening, a walk over MOLEC_WGT should therefore read 5, take the Cancel branch and leave the record alone. If the old place were kept, it would read 0 and blank the column that is now VAPOR_PRSS. With only the fixed field name, the helper can show that nothing more is emptied, but not that VAPOR_PRSS is now found over the zeros.

The test should pin down both halves. The MOLEC_WGT walk ends with an empty stop text and leaves just the first 2 records blank in the first number column. The VAPOR_PRSS walk then blanks that column up to kRecords. Records 1 and 2 are already blank by then, so AsFloatOr(-9) returns -9 and they are cancelled rather than posted again. I also assert that the first walk really stopped, since otherwise the later checks would not be about recovery. The exact sentence of that stop does not need repeating here.

@@ -90,15 +90,17 @@
   return {};
 }
 
-// The chemical view's walk in small: every zero weight emptied and posted.
+// The chemical view's walk in small: every zero in `field`, the weight unless
+// another is named, emptied and posted.
 // `between` runs after each record; the walk's stop is returned.
-std::string WriteBackWalk(dbf::Table& table, const std::function<void(long)>& between) {
+std::string WriteBackWalk(dbf::Table& table, const std::function<void(long)>& between,
+                          const std::string& field = "MOLEC_WGT") {
   return StopOf([&] {
     table.Open();
     for (table.First(); !table.Eof(); table.Next()) {
       table.Edit();
-      if (table.FieldByName("MOLEC_WGT").AsFloatOr(-9) == 0) {
-        table.FieldByName("MOLEC_WGT").Clear();
+      if (table.FieldByName(field).AsFloatOr(-9) == 0) {
+        table.FieldByName(field).Clear();
         table.Post();
       } else {
         table.Cancel();
@@ -141,6 +143,23 @@
             "longer the one it was opened with; the walk stopped at record 3, and MOLEC_WGT of "
             "record 3 was not emptied. Before that, 2 fields in 2 records had been emptied.");
   ExpectWeightsEmptiedUpTo(2);
+}
+
+// Closed and opened again, the table is walked by its new header: the 5.000
+// of each record is now its MOLEC_WGT, and the zeros are its VAPOR_PRSS.
+TEST_F(DbfChangedWhileRead, ATableOpenedAgainIsWalkedByItsNewHeader) {
+  dbf::Table table("CHEMICAL.DBF");
+  const std::string stop = WriteBackWalk(table, [&](long record) {
+    if (record == 2) {
+      ASSERT_TRUE(RunInOtherProcess([&] { SwapNumberFields(path_); }));
+    }
+  });
+  ASSERT_NE(stop, "");
+  table.Close();
+  EXPECT_EQ(WriteBackWalk(table, [](long) {}), "");
+  ExpectWeightsEmptiedUpTo(2);
+  EXPECT_EQ(WriteBackWalk(table, [](long) {}, "VAPOR_PRSS"), "");
+  ExpectWeightsEmptiedUpTo(kRecords);
 }
 
 // Without a write to come, the change is found when the walk reads its next
